The music fade tests say little about a fade that is only partly done. The city test pauses the game only once the music is already silent, no test turns a fade round partway, and none uses a low target volume that falls between two frame steps. Please cover these cases, because a jump in the music at a pause or a quick scene change would go unnoticed today.

The city test lets the music fade out for half a second, checks that the volume is near full - 0.5f, and then runs the rest of the fade down to 0. Only after that does it set timeScale to 0. The comment there says that a paused city holds the fade where it is, but at that point the volume is already 0 and can_play_music has just been set back to true. The pause therefore shows only that a fade in does not start. A player that dropped the volume to 0 when time stops, or that kept fading out during a pause, would still pass.

The stronger check belongs in the middle of the fade out, where the volume is neither silent nor full. Take full as 1.0. After half a second the volume is about 0.5, and the present lines go straight on to silence. With the new check, the test remembers that value, runs half a second at time scale 0 and expects the same value again. A fade running on real time would have reached 0 by then and would fail. After the pause the time scale goes back to 1, so the existing step of full - 0.5f + 0.02f seconds still has the same distance to cover, and its check for 0 keeps its meaning. I keep the later pause as well, since it covers the other direction, and reword its comment to say so.

Two more partial fades deserve tests of their own, because squeezing them into the city scenario would blur what that test is about. The first turns a fade round. MusicPlayer documents a rate of 1 volume unit per second of game time, so a quarter of a second out followed by a quarter of a second in should return to the volume reached before. If that volume is about 0.5, the expected values are about 0.25 and then about 0.5 again. A player that restarted each fade from silence or from full volume would miss the first or the second of these. I use the same 0.02 tolerance as the city test, which is a little more than one frame step.

The second uses a target_volume of 0.255. One frame at 60 frames per second moves the volume by about 0.0167, so from silence 15 steps give 0.25 and 16 give about 0.267. The target lies between them, and an exact comparison catches an overshoot that a tolerance of 0.02 would hide. The fade out from there has to end at exactly 0 for the same reason. I set the field after the scene is loaded but before the first frame, so the test does not depend on whether the player reads the target at its start or on every frame.

I leave out a single very long frame, because the result would depend on whether the engine limits the frame time, and that still has to be checked. The player itself probably behaves correctly in the cases I cover, since its header describes this fade, so only the tests need to change.

@@ -74,11 +74,17 @@
   MusicPlayer::can_play_music = false;
   seconds(0.5f);
   EXPECT_NEAR(music()->volume, full - 0.5f, 0.02f);
+  // A paused city (time scale 0) holds the fade out where it is.
+  const float partway = music()->volume;
+  world.time().timeScale = 0.0f;
+  seconds(0.5f);
+  EXPECT_FLOAT_EQ(music()->volume, partway);
+  world.time().timeScale = 1.0f;
   seconds(full - 0.5f + 0.02f);
   EXPECT_FLOAT_EQ(music()->volume, 0.0f);
   EXPECT_TRUE(music()->isPlaying());  // faded out, still playing
 
-  // A paused city (time scale 0) holds the fade where it is.
+  // Nor does a fade in begin during a pause.
   MusicPlayer::can_play_music = true;
   world.time().timeScale = 0.0f;
   seconds(0.5f);
@@ -91,6 +97,30 @@
   EXPECT_TRUE(MusicPlayer::can_play_music);
   seconds(1.1f);
   EXPECT_FLOAT_EQ(music()->volume, full);
+}
+
+TEST_F(MusicSoundTest, AFadeTurnedRoundPartwayGoesOnFromTheVolumeReached) {
+  boot();
+  seconds(0.5f);
+  const float reached = music()->volume;
+  MusicPlayer::can_play_music = false;
+  seconds(0.25f);
+  EXPECT_NEAR(music()->volume, reached - 0.25f, 0.02f);
+  MusicPlayer::can_play_music = true;
+  seconds(0.25f);
+  EXPECT_NEAR(music()->volume, reached, 0.02f);
+}
+
+TEST_F(MusicSoundTest, ATargetBetweenTwoFrameStepsIsMetExactlyAndSoIsSilence) {
+  ASSERT_TRUE(world.loadSceneNow("Boot")) << errorText();
+  // 15 frames of fading give 0.25, 16 would give 0.267.
+  const float target = 0.255f;
+  world.find("MusicPlayer")->getComponent<MusicPlayer>()->target_volume = target;
+  seconds(0.5f);
+  EXPECT_FLOAT_EQ(music()->volume, target);
+  MusicPlayer::can_play_music = false;
+  seconds(0.5f);
+  EXPECT_FLOAT_EQ(music()->volume, 0.0f);
 }
 
 TEST_F(MusicSoundTest, TheLoadersFadeTheMusicBackIn) {
